The weekly card can be stored with six codes, one for each pairing of this week or the last 7 days with spending, income or balance. The tests check chart colours and labels for only 22 and 13, and the labels written down for 22 are never compared. Please cover all six codes, both on the chart and on the card: title, total, weekday names and day amounts. Also cover a balance week with a day above zero, and check that a choice confirmed in the setting sheet reaches the chart. Otherwise a mixed-up range or type could pass unnoticed.

The chart test runs a small table of cases, each with a code, the expected labels and the expected colour type of each day. It holds two rows, 22 and 13. The row for 22 lists seven empty strings as its labels, and the comparison sits behind a check that the code equals 13, so those seven strings are never used. A reader of the table believes that the income week is covered, while only its colours are.

The seven empty strings are also misleading as an expectation. The comment on that row says that the 18th has 50, and a later comment says that an income week with income shows labels. Simply dropping the condition would therefore probably make the test fail on the 18th. The expectation has to be corrected at the same time as the condition goes.

The bills make the correct values easy to derive. Today is Friday 21 June 2024, so the last 7 days run from Saturday the 15th to Friday the 21st, and Tuesday the 18th is at index 3. For code 22 the label there should be "50.00". Today that row passes whatever text the chart puts on the 18th. With the new expectation, "80.00" or an empty text at index 3 fails, which is exactly the confusion of types that the fixture's bills are laid out to expose.

What I cannot settle from the existing checks is the text on a day without an amount in a spending or income week. It may be empty or it may be a zero. For balance weeks the row for 13 already demands "0.00" on such days. I therefore treat an empty expected label as not compared and say so beside the field. Code 13 has no empty entry, so all seven of its labels are still compared and nothing is loosened. A size check comes before the loop, so a list that is too short is reported instead of being indexed past its end.

With that rule the table can hold all six codes. Codes 1 and 2 expect 30.00, 80.00 and 12.50 on the days of the three spending bills, two places further along for the last 7 days on Monday and Tuesday, with Friday moving from index 4 to index 6. Code 12 expects the income at index 1. Code 23 has the same balances as 13 in the other order, with the two empty weekend days in front. I keep 13 as the last row, because the check after the loop builds its chart without storing a code of its own, and I do not want to change the state it starts from.

The colours have a gap of their own. The chart's contract is that a balance day takes the income colour above 0 and the spending colour otherwise. In the existing data no balance is above 0, so the row for 13 expects seven zeros, and a chart that painted every balance bar in the spending colour would pass. A separate test with its own bills closes this. Monday only spends 30, Tuesday earns and spends 40, and Wednesday earns 50 and spends 20.

That gives -30, 0 and 30, so only Wednesday may take the income colour. Tuesday is the interesting boundary, because a comparison that included zero would colour it as income. I also compare the labels of Monday and Tuesday, "-30.00" and "0.00", whose form follows from the existing row for 13. I do not state a label for Wednesday, since no present check fixes whether a positive balance carries a plus sign.

The chart test fills WeeklyEntryData by hand, so it says nothing about the path from the stored code through the provider to the card. For that I want a test that keeps one card on the window, stores each of the six codes in turn and looks at what the card shows. One card is better than six fresh ones here, because replacing a loaded week is what happens when a user changes the setting.

The week saved in SetUp cannot tell the two ranges apart by total, because all four bills lie between Monday the 17th and Friday the 21st. Codes 1 and 2 both add up to 122.50. I save two more bills for this test, 7 on Saturday the 15th and 9 on Friday the 14th. Code 1 must stay at 122.50, while code 2 must become 129.50. A total of 138.50 would mean that the range starts a day too early. The income total is 50.00 for both ranges, and the balances come to 72.50 and 79.50 below zero.

For the total label I check that the text contains the amount, without its sign. The wording around an income or balance total is not fixed by any check I know of, and a guess at it would make the test depend on something unproven. The sign of a balance is still checked on the chart, where Tuesday has to read "-30.00" for both balance codes.

Timing needs some care. settle() is a short fixed wait, and it is not proof that a load has finished. When the code changes from 1 to 2, a week is already held, so reading the chart too early would compare the old one. WeeklyEntryData carries the code it was loaded for, so the tests can wait until the provider holds a week with the expected type and then settle once for the drawing. I prefer this to a longer sleep, because it ends as soon as the week is there and fails clearly when it never comes.

The setting sheet test confirms a choice and then checks the stored code 23 and the title "Last 7 Days". Neither shows that the chart follows. After the same confirm I wait for the week of 23 and compare all seven labels, from "0.00" on Saturday to "-12.50" on Friday, as well as the total. This test does not save the two extra bills, so its total is 72.50. The range 0 part that comes after it keeps its steps.

The four bills are written out twice at present, once for the database in SetUp and once for the chart. With many more expectations resting on them, two copies could drift apart, so I give the fixture one list that both places use. Storing a code and rebuilding the parameters also becomes one fixture function, in the order that the chart test already follows, code first and parameters second.

Nothing outside the tests has to change, and the existing expectations all remain. The comment on the colours names only code 22 for the all-income bars, so it must name 12 as well, and the comment on the balance labels must include 23. The points worth pinning down are the position of Tuesday in each range, the Saturday that separates the ranges, the Friday that belongs to neither, and the zero balance that must not count as income.

@@ -27,14 +27,33 @@
         BudgetDashboardFixture::SetUp();
         weeklyEntryDataProvider().resetForTests();
         // Today is Friday 21 June 2024; the week starts on Monday the 17th.
-        saveBills({bdBill(1, 0, 30, cate(10), bdLocalSecs(2024, 6, 17)), bdBill(2, 1, 50, cate(30), bdLocalSecs(2024, 6, 18)),
-                   bdBill(3, 0, 80, cate(20), bdLocalSecs(2024, 6, 18, 9)), bdBill(4, 0, 12.5, cate(10), bdLocalSecs(2024, 6, 21, 8))});
+        saveBills(weekBills());
     }
     void TearDown() override {
         weeklyEntryDataProvider().resetForTests();
         BudgetDashboardFixture::TearDown();
     }
+    // Spending of 30 on Monday, 80 on Tuesday and 12.50 on Friday; income of 50 on Tuesday.
+    static QList<Bill> weekBills() {
+        return {bdBill(1, 0, 30, cate(10), bdLocalSecs(2024, 6, 17)), bdBill(2, 1, 50, cate(30), bdLocalSecs(2024, 6, 18)),
+                bdBill(3, 0, 80, cate(20), bdLocalSecs(2024, 6, 18, 9)), bdBill(4, 0, 12.5, cate(10), bdLocalSecs(2024, 6, 21, 8))};
+    }
     WeeklyEntryWidget* card() { return pushHost(new WeeklyEntryWidget, 420, new QWidget); }
+    // Stores the code for book -1 first and rebuilds the parameters from it after that.
+    static void storeCode(int code) {
+        WeeklyEntryHelper::setWeeklyEntry(-1, code);
+        WeeklyEntryWidget::rebuildParams();
+    }
+    // Waits until the provider holds the week loaded for this code, then lets the card draw it.
+    // False when that week does not arrive in time.
+    bool waitForCode(int code) {
+        const bool loaded = QTest::qWaitFor([code] {
+            const auto& week = weeklyEntryDataProvider().value();
+            return week.has_value() && week->type == code;
+        });
+        settle();
+        return loaded;
+    }
 };
 
 TEST_F(WeeklyEntryTest, CardShowsOnlyForAPeriodHoldingToday) {
@@ -67,32 +86,39 @@
 TEST_F(WeeklyEntryTest, ChartColoursAndLabelsByDataType) {
     struct Case {
         int code;
-        QStringList labels;
+        QStringList labels;     // an empty one is not compared
         QList<int> colorTypes;  // bill type whose colour each day has
     } const cases[] = {
-        {22, {"", "", "", "", "", "", ""}, {1, 1, 1, 1, 1, 1, 1}},  // last 7 days of income: the 18th has 50
+        {1, {"30.00", "80.00", "", "", "12.50", "", ""}, {0, 0, 0, 0, 0, 0, 0}},
+        {2, {"", "", "30.00", "80.00", "", "", "12.50"}, {0, 0, 0, 0, 0, 0, 0}},  // starts on Saturday the 15th
+        {12, {"", "50.00", "", "", "", "", ""}, {1, 1, 1, 1, 1, 1, 1}},
+        {22, {"", "", "", "50.00", "", "", ""}, {1, 1, 1, 1, 1, 1, 1}},  // last 7 days of income: the 18th has 50
+        {23, {"0.00", "0.00", "-30.00", "-30.00", "0.00", "0.00", "-12.50"}, {0, 0, 0, 0, 0, 0, 0}},
         {13, {"-30.00", "-30.00", "0.00", "0.00", "-12.50", "0.00", "0.00"}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Stores the code first and rebuilds the parameters after it, so that the chart is drawn
         // for the code of this case.
-        WeeklyEntryHelper::setWeeklyEntry(-1, c.code);
-        WeeklyEntryWidget::rebuildParams();
+        storeCode(c.code);
         // Filled straight from a list of bills, so the chart is tested without the database or the
         // provider.
         WeeklyEntryData data;
-        data.refresh(c.code, {bdBill(1, 0, 30, cate(10), bdLocalSecs(2024, 6, 17)), bdBill(2, 1, 50, cate(30), bdLocalSecs(2024, 6, 18)),
-                              bdBill(3, 0, 80, cate(20), bdLocalSecs(2024, 6, 18, 9)), bdBill(4, 0, 12.5, cate(10), bdLocalSecs(2024, 6, 21, 8))});
+        data.refresh(c.code, weekBills());
         WeeklyChartWidget chart(data, 2.6);
         QList<int> types;
         const ThemeData& t = base::theme();
-        // A bar counts as 1 when it has the income colour and as 0 otherwise. For code 22 all
-        // seven bars are expected in the income colour, including the days without income.
+        // A bar counts as 1 when it has the income colour and as 0 otherwise. For codes 12 and 22
+        // all seven bars are expected in the income colour, including the days without income.
         for (const QColor& color : chart.barColors()) types << (color == base::getBillColor(1, t.isDark, t.textMain) ? 1 : 0);
         EXPECT_EQ(types, c.colorTypes) << c.code;
-        // Code 13 shows income less spending for each day: the 18th gives 50 - 80 = -30.00, and a
-        // day without bills still reads 0.00.
-        if (c.code == 13) { EXPECT_EQ(chart.valueLabels(), c.labels) << c.code; }
+        // Codes 13 and 23 show income less spending for each day: the 18th gives 50 - 80 = -30.00,
+        // and a day without bills still reads 0.00. The other codes name only the days that have
+        // an amount of their type.
+        const QStringList labels = chart.valueLabels();
+        ASSERT_EQ(labels.size(), c.labels.size()) << c.code;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (!c.labels.at(i).isEmpty()) { EXPECT_EQ(labels.at(i), c.labels.at(i)) << c.code << " at " << i; }
+        }
     }
     // An income week with income shows labels; a spending week without
     // spending shows none.
@@ -102,6 +128,55 @@
     spendless.refresh(1, {bdBill(2, 1, 50, cate(30), bdLocalSecs(2024, 6, 18))});
     WeeklyChartWidget empty(spendless, 2.6);
     EXPECT_EQ(empty.valueLabels(), QStringList(7, QString()));
+}
+
+TEST_F(WeeklyEntryTest, BalanceColoursEachDayByItsSign) {
+    storeCode(13);
+    // Monday gives -30, Tuesday evens out at 0 and Wednesday gives 50 - 20 = 30.
+    WeeklyEntryData data;
+    data.refresh(13, {bdBill(1, 0, 30, cate(10), bdLocalSecs(2024, 6, 17)), bdBill(2, 0, 40, cate(20), bdLocalSecs(2024, 6, 18)),
+                      bdBill(3, 1, 40, cate(30), bdLocalSecs(2024, 6, 18, 9)), bdBill(4, 1, 50, cate(30), bdLocalSecs(2024, 6, 19)),
+                      bdBill(5, 0, 20, cate(10), bdLocalSecs(2024, 6, 19, 9))});
+    WeeklyChartWidget chart(data, 2.6);
+    const ThemeData& t = base::theme();
+    QList<int> types;
+    for (const QColor& color : chart.barColors()) types << (color == base::getBillColor(1, t.isDark, t.textMain) ? 1 : 0);
+    // Only a balance above 0 takes the income colour; the even Tuesday does not.
+    EXPECT_EQ(types, (QList<int>{0, 0, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(chart.valueLabels().size(), 7);
+    EXPECT_EQ(chart.valueLabels().at(0), QStringLiteral("-30.00"));
+    EXPECT_EQ(chart.valueLabels().at(1), QStringLiteral("0.00"));
+}
+
+TEST_F(WeeklyEntryTest, CardShowsTheWeekOfEachCode) {
+    // Saturday the 15th is the first of the last 7 days but lies before this week's Monday, so its
+    // 7 tells the two ranges apart. Friday the 14th is in neither, and its 9 must never show.
+    saveBills({bdBill(5, 0, 7, cate(10), bdLocalSecs(2024, 6, 15)), bdBill(6, 0, 9, cate(10), bdLocalSecs(2024, 6, 14))});
+    const QStringList thisWeek{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QStringList last7Days{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    struct Case {
+        int code;
+        bool last7;
+        const char* total;    // the amount without its sign
+        const char* tuesday;  // the label of the 18th
+    } const cases[] = {
+        {1, false, "122.50", "80.00"}, {2, true, "129.50", "80.00"},  {12, false, "50.00", "50.00"},
+        {22, true, "50.00", "50.00"},  {13, false, "72.50", "-30.00"}, {23, true, "79.50", "-30.00"},
+    };
+    // One card for all codes, so each week has to replace the one before it.
+    WeeklyEntryWidget* w = card();
+    for (const Case& c : cases) {
+        storeCode(c.code);
+        ASSERT_TRUE(waitForCode(c.code)) << c.code;
+        EXPECT_TRUE(w->isVisible()) << c.code;
+        EXPECT_EQ(w->titleLabel()->text(), QString(c.last7 ? "Last 7 Days" : "This Week")) << c.code;
+        EXPECT_TRUE(w->totalLabel()->text().contains(QLatin1String(c.total))) << c.code << ": " << qPrintable(w->totalLabel()->text());
+        ASSERT_NE(w->chartWidget(), nullptr) << c.code;
+        const QStringList& days = c.last7 ? last7Days : thisWeek;
+        EXPECT_EQ(w->chartWidget()->dayLabels(), days) << c.code;
+        ASSERT_EQ(w->chartWidget()->valueLabels().size(), days.size()) << c.code;
+        EXPECT_EQ(w->chartWidget()->valueLabels().at(days.indexOf(QStringLiteral("Tue"))), QString(c.tuesday)) << c.code;
+    }
 }
 
 TEST_F(WeeklyEntryTest, SettingSheetChoosesAndStoresPerBook) {
@@ -142,6 +217,12 @@
     settle();
     EXPECT_EQ(WeeklyEntryHelper::showWeeklyEntry(-1), 23);
     EXPECT_EQ(w->titleLabel()->text(), QStringLiteral("Last 7 Days"));
+    // The confirmed choice reaches the chart and the total too: the balance of the days from
+    // Saturday the 15th, 50 - 122.50 in all.
+    ASSERT_TRUE(waitForCode(23));
+    ASSERT_NE(w->chartWidget(), nullptr);
+    EXPECT_EQ(w->chartWidget()->valueLabels(), (QStringList{"0.00", "0.00", "-30.00", "-30.00", "0.00", "0.00", "-12.50"}));
+    EXPECT_TRUE(w->totalLabel()->text().contains(QStringLiteral("72.50")));
 
     QTest::mouseClick(w->moreButton(), Qt::LeftButton);
     flush();
